When the system refuses a new thread, `spawnDetached` throws even though the program it was asked to start is already running. A caller expecting a bool gets an exception for a successful start, and the child becomes a zombie once it ends. Such a start should report true, and the ended child should be cleaned up when `spawnDetached` is next called.

`spawnDetached` does two things that can fail. The first is `posix_spawn` or `posix_spawnp`, whose result lands in `rc` and becomes a plain false. The second is the `std::thread` that waits for the child, and its constructor throws `std::system_error` when the system has no thread to give. Nothing catches that exception, and by then the child is already running. The caller is told through an exception that something went wrong, although the start worked, and nobody is left to call `waitpid` for that pid.

Callers do not seem prepared for this. The calls that open a path with `xdg-open` and start `Dialer` ignore even the bool, so an exception would probably travel further up than anyone intends. The right answer for this case is true, because the program did start. Returning false would be worse than it looks, since a caller that retries would then start the program twice.

That leaves the reaping. Waiting in the calling thread would block until the helper ends, which defeats a detached start. Creating the thread first and spawning from inside it would avoid the orphaned child, but it would refuse to start a program merely because its waiter is missing. I prefer to remember the pid in `unwaited` and let each later call of `spawnDetached` check the remembered pids with `WNOHANG`. The check comes before the spawn, because zombies still occupy process slots and releasing them may be what lets the next start succeed. Starts can come from several threads, so a mutex guards the list.

Take `spawnDetached("touch", {"a.txt"}, true)` at a moment when thread creation fails. Today `touch` runs, `std::system_error` leaves the function, and the ended child stays a zombie. With the change the call returns true and the pid, say 4711, is kept. On the next call `waitpid` returns 4711 if the child has ended, and the entry is dropped. If the child still runs, `waitpid` returns 0 and the entry stays. A result of -1 means there is no such child left to wait for, so that entry goes too. A path such as `/nonexistent/program` still gives a nonzero `rc` and therefore false.

One limit remains: if no further program is started, the zombie lasts until this process exits. That seems acceptable for so rare a failure, and a periodic sweep would need the very thread that could not be created. I catch only `std::system_error`, so running out of memory still surfaces as an exception. The existing checks for a successful start and a missing program should keep passing. A test of the new path would have to make thread creation fail while spawning still works, probably through a resource limit in a separate test process, and then expect true and, after a second start, no remaining zombie.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Helper programs are started as children that inherit this process's environment, and pid files
@@ -31,6 +34,20 @@
         if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
     }
     return true;
+}
+
+// Children whose waiter thread could not be created; later starts reap those that have ended.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+void reapUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        // Zero means the child still runs; -1 means there is no such child left to wait for.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), ended), unwaited.end());
 }
 
 bool processAlive(const std::string& pidFile) {
@@ -58,6 +75,8 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Zombies hold process slots, so they are released before a new child needs one.
+    reapUnwaited();
     pid_t pid = 0;
     int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(),
                                          environ)
@@ -66,11 +85,17 @@
     if (rc != 0) return false;
     // Without a wait the ended child would stay a zombie. The pid is captured by value because
     // this function returns long before the child may end.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program already runs, so a missing waiter must not look like a failed start.
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
+    }
     return true;
 }
 
